Three overland tests run the explicit scheme twice and check that the two runs agree to the bit: the two that compare one thread with eight, and the one that compares plain with vector code. Each spells out its own arrays, silenced routing, copying and byte comparison, so they can drift apart. Only the depth arrays have their sizes checked before the bytes are compared, and a failed assertion in the first thread test leaves the changed thread count behind for later tests. State this scaffolding once, with equal strictness for all three, and keep every existing check.

Three tests in this file ask the same question: does the scheme give identical bits when it is run in two ways? SameResultForOneAndEightThreads and LocalSubStepsGiveTheSameResultForOneAndEightThreads vary the thread count, and SameResultForPlainAndVectorCode varies ov_kernel.code. Each declares depth[2], qx[2] and qy[2], routes under a silenced_stdout, copies three arrays out of the run state, and ends with the same ASSERT_EQ and three memcmp lines.

The repetition is more than a matter of length. The closing block asserts that depth[0] and depth[1] have equal sizes, but it makes no such check for qx or qy. Their memcmp calls take the length from qx[0] and qy[0] and trust the second array to be at least as long. The face arrays are probably always sized like the depths, so this is harmless today, but a test should not depend on that silently.

A small example shows the gap. Suppose qx[0] held five values and qx[1] held three. Under the present lines, memcmp is asked for 40 bytes from both, so it may read past the 24 bytes that the second array holds, and the outcome depends on whatever lies there. Under the new lines, the sizes 5 and 3 are compared first, the check fails with the name of the array, and memcmp is not reached for that pair.

The second weakness is the thread count. Both thread tests save omp_get_max_threads(), call omp_set_num_threads(threads[t]) in the loop, and restore the saved value after it. In the first of them, ASSERT_GE(g.rs->GNUM, 2048) stands inside the loop, and a failing ASSERT returns from the test body at once. The restoring call is then skipped.

With concrete values: if the process starts with a maximum of 4 threads and the mask yields only 2000 cells, the assertion fails in the first pass, where threads[0] is 1. The present code leaves the maximum at 1, so any later test in the same process that does not set its own count runs on one thread without saying so. With the count tied to the lifetime of an object, the early return runs its destructor and the maximum goes back to 4.

I therefore want a small class, thread_count, that saves the maximum in its constructor, sets the requested count, and restores it in its destructor. The file already relies on this idiom: pluvo_test::parallel_from_cells does the same for the parallel thresholds, and silenced_stdout does it for the standard output. Deleting the copy operations matches both of them, because a copied guard would restore twice.

The guard belongs inside the loop, declared before the grid. The grid is then built, filled, routed and destroyed under the pass's count, as it is now. Between the passes the count returns briefly to the saved value, and the second guard saves that same value again. The final comparison runs after the loop with the original count in force, which is also the case today.

For the results I want one plain struct, routed_water, holding the depths, the two face-flow arrays and the volume that left through the outlet. The function route_quietly routes a given number of steps with the output silenced and returns that struct. It adds up the return values of route_overland_explicit starting from 0.0 and in call order, exactly as the local sub-step test does with out[t], so its sum does not change by a single rounding.

Putting the outlet volume into the struct means that all three tests compare it, where only the local sub-step test does so now. For the other two this is an extra check that should hold without effort. The overland_grid constructor sets chan_explic to 1 for a grid without an outlet drain, and route_overland_explicit documents a return of 0 when a channel network is routed. I expect both of their runs to give 0, provided that fill_random does not switch the outlet on, which I will confirm.

The comparison splits into two functions. expect_same_bits handles one pair of arrays: it asserts equal sizes and then compares the bytes. expect_same_water compares the outlet volumes and calls the first function for the depths and for each set of face flows. I keep memcmp rather than the operator== of cell_array, because that operator compares doubles by value and would accept 0.0 against -0.0. These tests promise agreement to the bit, and a switch to value equality would quietly weaken them.

An ASSERT inside a helper leaves only that helper. If the depth sizes differ, expect_same_bits returns, and the flows are still compared and reported, whereas the present ASSERT_EQ ends the whole test at that point. This is safe, since each pair guards its own memcmp, and it tells more about a failure. The line number in a failure message will now point into the helper, so each message carries a short description of the array concerned.

I considered a single driver that takes a callable and runs it on 1 and on 8 threads. It would fit the two thread tests but not the plain-versus-vector one, which needs a different switch between its passes. It would also push ASSERT_GE into a lambda, where a fatal assertion cannot be used if the lambda returns a value. Keeping the visible loop in each test, and sharing only the guard, the routing and the comparison, leaves what differs between the tests readable in place.

The inputs stay as they are: the masks, the parallel thresholds of 2048 and 64 cells, one step of 20 s in the first thread test, four steps of 30 s in the vector test and two steps of 2 s in the local sub-step test. The two checks on rs.ov_local in the last of these remain inside the loop, after the routing, because they confirm that the run really took local sub-steps and did not refine every cell. Beyond the routing itself, the helper changes nothing in the run state that they read, as it then only copies arrays out of it.

No separate test is needed for the helpers, because the three tests use all of them. What they should pin down is what they pin down today, made uniform: equal outlet volumes, equal sizes for all three arrays and equal bytes in each. The production code is untouched, and the helpers sit in this test file next to their first use, since the shared test headers have no need of them yet.

@@ -191,31 +191,65 @@
     EXPECT_NEAR(g.volume() + out, before, 1e-12 * before);
 }
 
+// What some steps of the scheme leave: the depths, the flows across the faces
+// and the volume that left through the outlet.
+struct routed_water {
+    cell_array<double> depth;    // m
+    cell_array<double> qx, qy;   // m3/s
+    double out = 0.0;            // m3
+};
+
+// Routes `calls` steps of dt seconds with the progress lines silenced.
+routed_water route_quietly(run_state& rs, int calls, double dt) {
+    routed_water water;
+    {
+        silenced_stdout quiet;
+        for (int call = 0; call < calls; ++call) water.out += route_overland_explicit(rs, dt);
+    }
+    water.depth = rs.ov_depth;
+    water.qx = rs.ov_qx;
+    water.qy = rs.ov_qy;
+    return water;
+}
+
+// Both arrays hold the same values to the bit; `what` names them in a failure.
+void expect_same_bits(const cell_array<double>& a, const cell_array<double>& b, const char* what) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << what;
+}
+
+void expect_same_water(const routed_water& a, const routed_water& b) {
+    EXPECT_EQ(a.out, b.out);
+    expect_same_bits(a.depth, b.depth, "depths");
+    expect_same_bits(a.qx, b.qx, "flows to the right neighbours");
+    expect_same_bits(a.qy, b.qy, "flows to the lower neighbours");
+}
+
+// While it lives, the parallel loops run on `count` threads.
+class thread_count {
+public:
+    explicit thread_count(int count) : saved_(omp_get_max_threads()) { omp_set_num_threads(count); }
+    ~thread_count() { omp_set_num_threads(saved_); }
+    thread_count(const thread_count&) = delete;
+    thread_count& operator=(const thread_count&) = delete;
+
+private:
+    int saved_;
+};
+
 TEST(ExplicitScheme, SameResultForOneAndEightThreads) {
     // Many tiles of cells, on many threads.
     const std::vector<std::string> mask = random_mask(50, 60, 21);
     const pluvo_test::parallel_from_cells parallel(2048);
-    cell_array<double> depth[2], qx[2], qy[2];
-    const int threads[2] = {1, 8};
-    const int saved = omp_get_max_threads();
+    routed_water water[2];
     for (int t = 0; t < 2; ++t) {
-        omp_set_num_threads(threads[t]);
+        const thread_count threads(t == 0 ? 1 : 8);
         overland_grid g(mask, 10.0);
         ASSERT_GE(g.rs->GNUM, 2048);
         fill_random(g, 99, 0.1);
-        {
-            silenced_stdout quiet;
-            route_overland_explicit(*g.rs, 20.0);
-        }
-        depth[t] = g.rs->ov_depth;
-        qx[t] = g.rs->ov_qx;
-        qy[t] = g.rs->ov_qy;
-    }
-    omp_set_num_threads(saved);
-    ASSERT_EQ(depth[0].size(), depth[1].size());
-    EXPECT_EQ(std::memcmp(depth[0].data(), depth[1].data(), depth[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(qx[0].data(), qx[1].data(), qx[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(qy[0].data(), qy[1].data(), qy[0].size() * sizeof(double)), 0);
+        water[t] = route_quietly(*g.rs, 1, 20.0);
+    }
+    expect_same_water(water[0], water[1]);
 }
 
 // The plain and the AVX2 builds of the face loops agree to the bit, with
@@ -223,23 +257,14 @@
 // both runs take the plain code).
 TEST(ExplicitScheme, SameResultForPlainAndVectorCode) {
     const std::vector<std::string> mask = random_mask(40, 45, 8);
-    cell_array<double> depth[2], qx[2], qy[2];
+    routed_water water[2];
     for (int plain = 0; plain < 2; ++plain) {
         overland_grid g(mask, 10.0);
         if (plain == 1) g.rs->ov_kernel.code = vector_code::plain;
         fill_random(g, 31, 0.3);
-        {
-            silenced_stdout quiet;
-            for (int call = 0; call < 4; ++call) route_overland_explicit(*g.rs, 30.0);
-        }
-        depth[plain] = g.rs->ov_depth;
-        qx[plain] = g.rs->ov_qx;
-        qy[plain] = g.rs->ov_qy;
-    }
-    ASSERT_EQ(depth[0].size(), depth[1].size());
-    EXPECT_EQ(std::memcmp(depth[0].data(), depth[1].data(), depth[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(qx[0].data(), qx[1].data(), qx[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(qy[0].data(), qy[1].data(), qy[0].size() * sizeof(double)), 0);
+        water[plain] = route_quietly(*g.rs, 4, 30.0);
+    }
+    expect_same_water(water[0], water[1]);
 }
 
 // Every face of a grid of many tiles of cells against the face law, with
@@ -575,12 +600,9 @@
 // held levels), with an outlet, dikes and a wetland.
 TEST(ExplicitScheme, LocalSubStepsGiveTheSameResultForOneAndEightThreads) {
     const pluvo_test::parallel_from_cells parallel(64);   // lists of 16 cells and more too
-    cell_array<double> depth[2], qx[2], qy[2];
-    double out[2] = {0.0, 0.0};
-    const int threads[2] = {1, 8};
-    const int saved = omp_get_max_threads();
+    routed_water water[2];
     for (int t = 0; t < 2; ++t) {
-        omp_set_num_threads(threads[t]);
+        const thread_count threads(t == 0 ? 1 : 8);
         overland_grid g(random_mask(30, 40, 13), 10.0);
         run_state& rs = *g.rs;
         // The random grid's dikes, wetland, retention and roughness on the
@@ -595,22 +617,11 @@
         rs.chan_explic = 0;
         rs.outlet_cell = rs.GNUM;
         rs.outslope = 0.05;
-        {
-            silenced_stdout quiet;
-            for (int call = 0; call < 2; ++call) out[t] += route_overland_explicit(rs, 2.0);
-        }
+        water[t] = route_quietly(rs, 2, 2.0);
         EXPECT_GT(rs.ov_local.substeps, 0);
         EXPECT_LT(rs.ov_local.active.size(), static_cast<size_t>(rs.GNUM));
-        depth[t] = rs.ov_depth;
-        qx[t] = rs.ov_qx;
-        qy[t] = rs.ov_qy;
-    }
-    omp_set_num_threads(saved);
-    EXPECT_EQ(out[0], out[1]);
-    ASSERT_EQ(depth[0].size(), depth[1].size());
-    EXPECT_EQ(std::memcmp(depth[0].data(), depth[1].data(), depth[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(qx[0].data(), qx[1].data(), qx[0].size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(qy[0].data(), qy[1].data(), qy[0].size() * sizeof(double)), 0);
+    }
+    expect_same_water(water[0], water[1]);
 }
 
 // The outlet beside a hot spot drains in the sub-steps of its level, and the
